While a popup menu is open, timers and posted messages keep running, and they may change the menu: CheckMenuItem can set or clear a mark, and AppendMenu can add an item. The menu on screen ignores both, because its entries are made once, before it opens. The user then sees an outdated mark, or misses a new item, until the menu is closed and opened again. An open menu, including its submenus, should show such changes shortly after they are made, stay on the screen if it grows, and otherwise behave as it does today.

A menu here exists twice while it is shown. There is the MenuRecord, which CheckMenuItem and AppendMenu change, and there is the QMenu that Fill builds from it. TrackPopupMenu fills the widget and then calls widget.exec, which runs a nested loop until the menu closes. Fill copies each command item's checkable field and MF_CHECKED flag into a QAction, and nothing in that code copies them again afterwards.

That would be harmless if the program stood still during exec, but it does not. Timers, posted messages and other windows go on meanwhile, so a handler can legitimately call CheckMenuItem or AppendMenu on the menu that is open. The call changes the record and reports success, yet the screen still shows the state from before exec. So the cause is a one-time copy, and the cure is to repeat the copy while the loop runs.

The direct way would be for the record calls to notify the shown menu. That needs a hook between the record code and this backend, and the record code is deliberately the same for both editions. I prefer to keep the matter inside the backend, which already owns both the widget and the tracking state. A QTimer local to TrackPopupMenu is enough: the nested loop delivers its timeouts, and it is destroyed when the function returns. I choose an interval of 100 milliseconds, which is short for a person looking at a menu and cheap for a handful of items.

I also considered clearing the QMenu and filling it again on each timeout. That would discard the highlighted entry and any open submenu, so the menu would be hard to use while the timer runs. Updating the existing actions in place avoids this. It is also quiet, because QAction ignores setCheckable and setChecked when the value is unchanged, so a timeout with nothing new causes no repaint.

Matching actions to items needs no extra bookkeeping. Fill walks the items in order and gives each one an action, and the menu calls only ever append, so the action at a position belongs to the item at that position. Follow relies on this and I state it in its comment. If a call that removes or reorders items is ever introduced, this is the place that has to be revisited.

New items fall out of a small change to Fill. Instead of always starting at the first item, it starts at the number of actions the widget already has. For a fresh QMenu that number is 0, so the first build is what it is now. If three items are shown and a fourth is appended, the present code leaves the widget at three actions; with the new start, Fill begins at position 3 and adds just the fourth. It goes through the same loop body as the others, so its flags are treated the same way.

For marks, take an item with id 7 that is appended with no flags and is then marked by CheckMenuItem from a timer while the menu is open. Today its action keeps the unchecked state it was given before exec. With ShowMark called from Follow, the next timeout makes the action checkable and checked. Both properties must be copied, because CheckMenuItem also turns a plain item into one that can carry a mark. Sharing ShowMark between Fill and Follow keeps the two from drifting apart.

Submenus need the same care, since a command may sit at any depth. Follow descends through action->menu() and the item's submenu record together, whether or not that submenu is open at the moment. A hidden submenu is therefore normally up to date when the user opens it, apart from a change made within the last interval. Separators are skipped, and a submenu's own entry still carries no mark, as is the case in Fill.

Growing raises a question of placement. QMenu resizes itself when a visible menu gains an action, but its position was chosen by exec for the earlier size. Suppose the available area ends at y 799 and a menu at y 700 grows from 60 to 120 pixels: its lower part would fall off the screen. KeepOnScreen takes the smaller of 700 and 799 + 1 - 120, which is 680, and moves the menu there. It never goes above the top of the area. It runs only when a visible menu's size has changed, so a menu that does not change size stays where exec put it.

Lifetimes are simple. The timer is declared after the widget and the state, so it is destroyed before either of them, and its callback cannot outlive what it refers to. The record stays valid too, because a menu being shown cannot be freed. The state's `at` field still holds the point that was asked for, even if KeepOnScreen moves the widget, which is right for code that wants to know where the menu was requested.

A test should open a menu, call CheckMenuItem from inside the loop, wait a little longer than the interval, and expect the QAction to be checked; clearing the mark should work likewise. A second test should append a command while the menu is open, expect exactly one more action, trigger it, and expect its id from TPM_RETURNCMD. Repeating both on a submenu would pin the recursion. It is also worth letting several intervals pass without a change and checking that the number of actions stays the same, since a wrong start in Fill would duplicate items.

@@ -1,6 +1,7 @@
 // Popup menus over QMenu: a menu is a record of items until it is shown; showing it
 // builds the toolkit's menu afresh, in the system's menu font, and runs it in a nested
-// loop as QMenu::exec does.
+// loop as QMenu::exec does. While it is open, the toolkit's menu follows the marks set and
+// the items appended in the record.
 
 #include "platform/win/menus.h"
 
@@ -8,6 +9,10 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
+#include <QTimer>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/text/code_page.h"
 #include "platform/win/menu_records.h"
@@ -27,10 +32,22 @@
 };
 Tracked* tracked = nullptr;
 
+// How often the shown menu is brought in line with its record, in milliseconds.
+constexpr int followInterval = 100;
+
+// CheckMenuItem can also turn a plain item into one that carries a mark, so both are copied.
+void ShowMark(QAction& action, const MenuRecord::Item& item) {
+    action.setCheckable(item.checkable);
+    action.setChecked(item.flags & MF_CHECKED);
+}
+
+// Adds the items that `widget` does not have yet: all of them at first, appended ones later.
 // Recurses into submenus, so actions at every depth write into the same `state` and a click
 // anywhere reports its id.
 void Fill(QMenu& widget, const MenuRecord& menu, Tracked& state) {
-    for (const MenuRecord::Item& item : menu.items) {
+    const auto present = static_cast<std::size_t>(widget.actions().size());
+    for (std::size_t i = present; i < menu.items.size(); ++i) {
+        const MenuRecord::Item& item = menu.items[i];
         // Either flag alone disables the item.
         const bool enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
         if (item.flags & MF_SEPARATOR) {
@@ -41,14 +58,40 @@
             Fill(*submenu, *item.submenu, state);
         } else {
             QAction* action = widget.addAction(ToolkitText(item.text));
-            action->setCheckable(item.checkable);
-            action->setChecked(item.flags & MF_CHECKED);
+            ShowMark(*action, item);
             action->setEnabled(enabled);
             const UINT id = static_cast<UINT>(item.id);
             // When several actions trigger, the last one wins.
             QObject::connect(action, &QAction::triggered, [&state, id] { state.chosen = id; });
         }
     }
+}
+
+// exec places the menu for the size it has then; a menu that grows later is moved back here.
+// One larger than the screen keeps its top left corner visible.
+void KeepOnScreen(QMenu& widget) {
+    const QRect area = widget.screen()->availableGeometry();
+    const int x = std::min(widget.x(), area.right() + 1 - widget.width());
+    const int y = std::min(widget.y(), area.bottom() + 1 - widget.height());
+    widget.move(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Brings a filled menu and its submenus in line with the record. Items are only ever appended,
+// and each has one action, so the action at a position belongs to the item at that position.
+void Follow(QMenu& widget, const MenuRecord& menu, Tracked& state) {
+    const QSize before = widget.size();
+    const QList<QAction*> actions = widget.actions();
+    std::size_t position = 0;
+    for (QAction* action : actions) {
+        const MenuRecord::Item& item = menu.items[position++];
+        if (QMenu* submenu = action->menu()) {
+            Follow(*submenu, *item.submenu, state);
+        } else if (!action->isSeparator()) {
+            ShowMark(*action, item);
+        }
+    }
+    Fill(widget, menu, state);
+    if (widget.isVisible() && widget.size() != before) KeepOnScreen(widget);
 }
 
 }  // namespace
@@ -65,6 +108,11 @@
         // Closing the menu lets exec return when the owner is destroyed first.
         QObject::connect(ownerWidget, &QObject::destroyed, &widget, &QMenu::close);
     }
+    // The nested loop runs handlers that may change the record; it delivers these timeouts too.
+    QTimer follow;
+    QObject::connect(&follow, &QTimer::timeout, &widget,
+                     [&widget, menu, &state] { Follow(widget, *menu, state); });
+    follow.start(followInterval);
     // Set before exec so that calls made from the nested loop see this menu, and cleared right
     // after it returns.
     tracked = &state;
